SignalCache can give up its whole queue in encoded form through takeAll, and it accepts such signals from another cache through a push overload. The cache tests call neither. A handover that loses, reorders or alters signals, or that leaves them in the first cache as well, would go unnoticed, and analytics data would be lost or sent twice. Please cover the handover: everything is taken at once and the queue is left empty, signals land behind those already waiting, the receiving cache's limit drops the oldest, and a save afterwards matches the plain encoder's output.

SignalCache has two ways to move signals. Bodies go in through push and come out decoded through pop, in batches of at most 100. The header also declares takeAll, which returns the queued signals as a list of EncodedSignal and leaves the queue empty, and a push overload that appends such a list. The slots in SignalCacheTest are named after trimming, popping, pushing back, loading and saving, and none of them is about this second way.

The gap matters because the encoded path has its own promises. A takeAll that reused the batch limit of pop would return 100 of 250 queued signals. If it then cleared the queue, 150 would be lost, and if it did not, they would stay in a cache that the caller believes is empty. With the present tests, either mistake goes unnoticed. A new test that pushes 250 bodies expects 250 signals back, a count of 0, and an empty result from both a further pop and a further takeAll.

A size check alone does not show that the right signals came out. EncodedSignal::decode turns the list back into bodies, so I compare the decoded list with the pushed one. SignalPostBody has a defaulted operator==, and list equality depends on position, so this single comparison covers both the content and the oldest-first order.

The receiving side needs its own test. The header says that encoded signals are appended in their order, so a body that already waits in the target must come out first. I push one body of type "waiting", then hand over the result of takeAll from a source cache, and expect "waiting" followed by the moved bodies. For the moved bodies I use variedBodies, because it supplies float values, differing payloads and text that needs escapes. Plain bodies that differ by type alone would hide a mistake in how the two encoded parts, members and payload, are kept together.

The limit is the next case. The header says that the pushes drop the oldest bodies beyond the limit and never the ones just pushed. The existing check that expects D, E, A, B shows this for bodies that are pushed back, but says nothing of the encoded overload. With a limit of 4, A and B waiting, and C, D and E handed over, five signals compete for four places. The expected result is B, C, D, E. An overload that forgot to trim would give all five, and one that trimmed the wrong end would give A, B, C, D. I do not hand over more signals than the limit allows, because the header's wording does not settle clearly which of them should survive.

The last case joins the handover to the cache file. A queue may hold signals read from a file as well as signals encoded on push, and takeAll has to return both kinds. I write a file with the varied bodies, build the source cache from it, push one body of type "fresh", and take everything. EncodedSignal::jsonArray is documented to write what SignalPostBody::encodeArray writes for the same bodies, so I compare those bytes directly. Then a second cache receives the signals and saves them, and the file must hold the same bytes.

That comparison is deliberately made on bytes and not on decoded bodies. A decoded comparison would accept a different member order or number form, whereas the file is meant to stay readable by other versions of the client. The expected bytes come from encodeArray on the list of bodies, so the test does not compare the encoded path with itself.

I considered testing EncodedSignal on its own, by building values with fromBody and pushing those. That would be shorter, but it would skip takeAll, and the risk lies in the pair: what one cache gives up must be exactly what the other accepts. Moving signals between two real caches tests both ends. I also leave out any check that signals share their payload bytes, because that is a memory optimisation and not a result that a caller can rely on.

The source and target caches can share m_path. In the tests without a file, there is nothing at that path to load and neither cache saves. In the test with a file, building the source should already delete it, as the header describes, so the target starts empty. If the file did survive, the target would load it and the final byte comparison would fail, which is the right outcome.

Little else has to change. The test names EncodedSignal directly, so it includes that header itself instead of relying on SignalCache.h to bring it in, and it gets a using declaration like the other two types. The comment at the top of the file gains a sentence about takeAll. The program itself needs no change, because the new checks expect only what the headers already promise.

@@ -5,8 +5,10 @@
  * popping until an empty batch comes back. Building a cache logs a lookup line, loads any file at
  * its path ahead of later pushes and deletes that file; backupToDisk writes the queue in the plain
  * encoder's form and empties it, or logs an error and keeps it. init clears the file and the log
- * before each test.
+ * before each test. takeAll empties the queue in one go and returns the signals still encoded, for
+ * another cache to push.
  */
+#include "analytics/pipeline/EncodedSignal.h"
 #include "analytics/pipeline/SignalCache.h"
 #include "analytics/tests/LogRecorder.h"
 
@@ -20,6 +22,7 @@
 
 using namespace Qt::StringLiterals;
 
+using signalpost::EncodedSignal;
 using signalpost::SignalCache;
 using signalpost::SignalPostBody;
 
@@ -122,6 +125,9 @@
     void trimsOldestBeyondLimit();
     void popsAtMostHundredOldestFirst();
     void pushedBackBatchWaitsBehindNewer();
+    void takesEverySignalAtOnce();
+    void appendsSignalsTakenFromAnotherCache();
+    void takenSignalsPushOutOldest();
     void withoutFileOnlyLogsTheLookup();
     void loadsFileAheadOfNewBodies();
     void keepsEveryFieldThroughQueueFileAndLoad();
@@ -132,6 +138,7 @@
     void unreadableFileIsDeletedAndDropped();
     void oversizedFileKeepsNewest();
     void saveWritesEveryBodyAndEmptiesQueue();
+    void savesSignalsTakenFromAnotherCache();
     void failedSaveKeepsQueue();
     void defaultFileLivesInUserCacheFolder();
 
@@ -202,6 +209,42 @@
     full.push(QList<SignalPostBody>{body("C"), body("D"), body("E")});
     full.push(sent);
     QCOMPARE(drain(full), (QStringList{"D", "E", "A", "B"}));
+}
+
+// takeAll is not bound to the 100 of a pop: 250 bodies come out together, oldest first, and
+// nothing is left to pop or to take again.
+void SignalCacheTest::takesEverySignalAtOnce() {
+    const QList<SignalPostBody> queued = bodies(250);
+    SignalCache cache(m_log.handler(), 10000, m_path);
+    cache.push(queued);
+    const QList<EncodedSignal> taken = cache.takeAll();
+    QCOMPARE(taken.size(), 250);
+    QVERIFY(EncodedSignal::decode(taken) == queued);
+    QCOMPARE(cache.count(), 0);
+    QVERIFY(cache.pop().isEmpty());
+    QVERIFY(cache.takeAll().isEmpty());
+}
+
+// Signals from another cache queue behind the body already waiting, with every field kept.
+void SignalCacheTest::appendsSignalsTakenFromAnotherCache() {
+    const QList<SignalPostBody> moved = variedBodies();
+    SignalCache source(m_log.handler(), 100, m_path);
+    source.push(moved);
+    SignalCache target(m_log.handler(), 100, m_path);
+    target.push(body("waiting"));
+    target.push(source.takeAll());
+    QCOMPARE(target.count(), moved.size() + 1);
+    QVERIFY(drainBodies(target) == QList<SignalPostBody>{body("waiting")} + moved);
+}
+
+// With a limit of 4, three signals handed to a cache that holds two drop its oldest, A.
+void SignalCacheTest::takenSignalsPushOutOldest() {
+    SignalCache source(m_log.handler(), 4, m_path);
+    source.push(QList<SignalPostBody>{body("C"), body("D"), body("E")});
+    SignalCache target(m_log.handler(), 4, m_path);
+    target.push(QList<SignalPostBody>{body("A"), body("B")});
+    target.push(source.takeAll());
+    QCOMPARE(drain(target), (QStringList{"B", "C", "D", "E"}));
 }
 
 // Without a file the only effect is the lookup line, which names the file as a file URL.
@@ -401,6 +444,28 @@
     QVERIFY(*saved == queued);
 }
 
+// Signals read from a file and one pushed later move to a second cache, whose own file is byte for
+// byte what the plain encoder writes for the same bodies.
+void SignalCacheTest::savesSignalsTakenFromAnotherCache() {
+    QList<SignalPostBody> expected = variedBodies();
+    writeFile(m_path,
+              *SignalPostBody::encodeArray(expected, SignalPostBody::DateForm::referenceDate));
+    SignalCache source(m_log.handler(), 100, m_path);
+    source.push(body("fresh"));
+    expected.append(body("fresh"));
+    const QByteArray plain =
+        *SignalPostBody::encodeArray(expected, SignalPostBody::DateForm::referenceDate);
+    const QList<EncodedSignal> taken = source.takeAll();
+    QCOMPARE(EncodedSignal::jsonArray(taken.cbegin(), taken.cend()), plain);
+
+    // The source deleted the file when it loaded it, so the target starts empty.
+    SignalCache target(m_log.handler(), 100, m_path);
+    target.push(taken);
+    target.backupToDisk();
+    QCOMPARE(target.count(), 0);
+    QCOMPARE(readFile(m_path), plain);
+}
+
 // A plain file stands where the folder should be, so writing fails; the error is logged and both
 // bodies stay queued.
 void SignalCacheTest::failedSaveKeepsQueue() {
